Several store tests claim to tell whether config.json was written, but they can miss a write. The refused-file test and the same-version test compare a modification time taken moments after the file was created, so a quick rewrite with identical bytes can pass unseen. The round-trip test would pass even if saving wrote nothing, and the failed-save test compares bytes only. These tests should reliably notice whether the file was written. The failed version copy should also be shown to leave config.json alone and to succeed on a later attempt. Store behaviour stays as it is.

The store promises two things about config.json: a change is written before the call returns, and a refused or failed operation leaves the file as it was. Some of these tests try to pin that down with `fs::last_write_time`. They read the time once, call the store, and read it again. The idea is sound, but the moment of the first reading spoils it.

In the refused-file test, `writeFileAtomic` puts the damaged document in place and the next statement takes `mtime`. `Store::Open` follows at once. Many file systems do not stamp a file with the exact current time. They use a kernel clock that advances in steps, commonly of a few milliseconds. Two writes inside one step therefore get the same modification time.

Take a step of 4 ms as an example. The test writes the file and it is stamped 10:00:00.004. Suppose `Open` wrongly wrote the same bytes back at 10:00:00.006. That write would also be stamped 10:00:00.004, so the comparison with `mtime` would pass, and so would the byte comparison with `bad`. The comment there says that the time catches a rewrite with identical content, and in this case it does not.

The same-version check has the same flaw. The file has only just been written by the first `NoteAppVersion("0.5.2")`, and `mtime` is read shortly after that. If the second call saved the document again, its content would be the same, so the modification time is the only evidence, and that evidence may be missing. Whether the check works depends on how long the save takes. `writeFileAtomic` syncs the file, which is slow on a real disk but probably almost free on a memory file system.

The round-trip test has the opposite gap. It sets the language to the value that the file already holds and then compares the bytes with `golden()`. Those are the very bytes that the test itself put there. If `SetLanguage` returned success without writing, the comparison would still pass, and the encoder would never have been exercised. The comment says that the file is rewritten, but no check supports it.

The failed-save test compares only bytes, through `before`. A store that replaced config.json with identical content before failing would pass. The failed version copy checks only the version held in memory, although its comment relies on a later call being able to retry. Neither the file on disk nor the retry is checked.

The cure is to make the old modification time impossible to confuse with a new one. I add a small class, `WriteDetector`, whose constructor sets the file's time one hour back and remembers the time and the bytes. With the example above, the file carries a time near 09:00:00 when `Open` is called. A wrongful rewrite at 10:00:00.006 is stamped 10:00:00.004, which differs from the remembered time, so `untouched()` fails whatever the clock step is.

The constructor reads the time back after setting it, and does not keep the value that it passed in. A file system may store times more coarsely than `file_time_type` expresses them. Comparing with the requested value could then fail even though nobody wrote the file. Comparing two values that were both read from the file avoids that.

I considered sleeping between the write and the call. That makes the tests slower and still guesses at the step size. Comparing inode numbers is another option, since `writeFileAtomic` renames a new file over the old one. However, a freed inode number can be reused, and a write in place would keep the number. Moving the time back costs one system call and covers both kinds of write.

The class answers two questions. `untouched()` requires the same bytes and the same time, and its failure message says which of the two differs, or carries the read error when the file has gone. `rewritten()` requires only a different time, because the round-trip test makes its own comparison with `golden()`. Both return `::testing::AssertionResult`, so a failure names the path and does not merely print false. The leading colons matter, because inside `qv::store` a plain `testing` would find `qv::testing`.

The size of the step back needs some care in the version-copy test. Further down, that test prepares old copies with times in the past and expects pruning to keep the newest ones. I do not know whether the store gives a copy the time of its source or the current time. One hour is enough for detection, and it is still later than the times of the prepared copies, which lie days back. The new version copy therefore counts as the newest in either case, and I say so in a comment there.

In the failed-save test the detector takes over the job of `before`. It reads the bytes at the same point, so the byte comparison loses nothing and the time comparison is added. It has to be created before the folder becomes read-only, and it is. The later `chmod` calls change permissions and not the modification time, so they cannot trip the check.

For the failed version copy I check `untouched()` after the refused call. Then I remove the regular file that blocks the folder name and call `NoteAppVersion("0.6.0")` again. It should return "0.5.0", leave a copy named for 0.5.0 that holds the earlier bytes, and write config.json. The store's contract is that the old file is copied first and the version recorded afterwards, so these expectations follow from it. They turn the comment about a later retry into something that is tested.

No existing check becomes weaker. The refused-file test keeps its direct comparison with `bad`, and the round trip keeps its comparison with `golden()`. The one new expectation that leans on code I infer is that `SetLanguage` writes even when the value is unchanged. The test's own comment already states this, and the store's rule that every change goes through the file supports it. If someone later skips such a save, the round trip will fail and show that it no longer tests the encoder, which is the warning I want.

@@ -39,12 +39,50 @@
   return s;
 }
 
+// Tells whether a file is written again after this object was made. A modification time read right
+// after a write is not enough for that: many file systems take it from a clock that advances in
+// steps of some milliseconds, so a second write within the same step leaves the time as it was.
+// The constructor therefore moves the time one hour back, where no new write can put it.
+class WriteDetector {
+ public:
+  explicit WriteDetector(std::string path) : path_(std::move(path)), bytes_(*readFile(path_)) {
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may store the time more coarsely than it was given.
+    mtime_ = fs::last_write_time(path_);
+  }
+
+  // Succeeds while the file has its bytes and its time; a rewrite with the same bytes fails too.
+  ::testing::AssertionResult untouched() const {
+    const auto bytes = readFile(path_);
+    if (!bytes) return ::testing::AssertionFailure() << bytes.error().text();
+    if (*bytes != bytes_) return ::testing::AssertionFailure() << path_ << " now holds: " << *bytes;
+    if (fs::last_write_time(path_) != mtime_) {
+      return ::testing::AssertionFailure() << path_ << " was written again with the same bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds once the file has been written again, whatever its bytes are.
+  ::testing::AssertionResult rewritten() const {
+    if (fs::last_write_time(path_) != mtime_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " was not written";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  fs::file_time_type mtime_;
+};
+
 TEST(StoreFile, RoundTripsByteForByte) {
   TempDir dir;
   ASSERT_TRUE(writeFileAtomic(dir / "config.json", golden(), 0600));
   auto st = Store::Open(dir.path());
   ASSERT_TRUE(st) << st.error().text();
+  const WriteDetector file(dir / "config.json");
   ASSERT_TRUE((*st)->SetLanguage("en"));  // the same value: the file is rewritten unchanged
+  // Without a write the comparison below would only see the bytes that this test put there.
+  EXPECT_TRUE(file.rewritten());
   EXPECT_EQ(*readFile(dir / "config.json"), golden());
 
   // What was read is what the records hold: null and empty lists stay apart.
@@ -196,14 +234,14 @@
        }) {
     TempDir dir;
     ASSERT_TRUE(writeFileAtomic(dir / "config.json", bad, 0600));
-    // Comparing the time as well as the bytes also catches a rewrite with identical content.
-    const auto mtime = fs::last_write_time(dir / "config.json");
+    // Also catches a rewrite with identical content, which the bytes alone would not show.
+    const WriteDetector file(dir / "config.json");
     auto st = Store::Open(dir.path());
     ASSERT_FALSE(st) << bad;
     const std::string want = "the settings file is corrupted (" + (dir / "config.json") + "): ";
     EXPECT_TRUE(st.error().text().starts_with(want)) << st.error().text();
     EXPECT_EQ(*readFile(dir / "config.json"), bad);
-    EXPECT_EQ(fs::last_write_time(dir / "config.json"), mtime);
+    EXPECT_TRUE(file.untouched());
     // config.json must be the only entry: a refused file leaves no temporary file or copy beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -258,7 +296,8 @@
     ASSERT_TRUE(st);
     ASSERT_TRUE((*st)->SaveServer(sampleServer()));
   }
-  const std::string before = *readFile(data + "/config.json");
+  // Made while the folder is still writable; the modes set below do not change the file's time.
+  const WriteDetector file(data + "/config.json");
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((data + "/config.json").c_str(), 0644);
   ::chmod(data.c_str(), 0555);  // read-only folder: no temporary file can be made
@@ -281,7 +320,7 @@
   // Judged only after the folder is writable again, so a failure here does not leave a read-only
   // folder behind.
   EXPECT_TRUE(verdict);
-  EXPECT_EQ(*readFile(data + "/config.json"), before);
+  EXPECT_TRUE(file.untouched());
   EXPECT_FALSE(fs::exists(data + "/config.json.tmp"));
 }
 
@@ -314,10 +353,12 @@
   EXPECT_FALSE(fs::exists(dir / "backups"));
   EXPECT_EQ((*st)->Settings().AppVersion, "0.5.2");
 
-  // Same version: nothing written.
-  const auto mtime = fs::last_write_time(dir / "config.json");
+  // Same version: nothing written. A needless save would produce the same bytes, so only the time
+  // can show it. The hour that the detector takes off still leaves config.json newer than the
+  // copies prepared below, so the order in which they are pruned does not depend on it.
+  const WriteDetector file(dir / "config.json");
   EXPECT_EQ(*(*st)->NoteAppVersion("0.5.2"), "");
-  EXPECT_EQ(fs::last_write_time(dir / "config.json"), mtime);
+  EXPECT_TRUE(file.untouched());
 
   fs::create_directory(dir / "backups");
   // All the prepared copies lie well in the past, one hour apart, with config-old0 the oldest and
@@ -370,11 +411,24 @@
   TempDir dir;
   auto st = Store::Open(dir.path());
   ASSERT_TRUE((*st)->NoteAppVersion("0.5.0"));
+  const std::string before = *readFile(dir / "config.json");
+  const WriteDetector file(dir / "config.json");
   // A regular file occupies the name of the folder, so the copy cannot be made.
   ASSERT_TRUE(writeFileAtomic(dir / "backups", "not a folder", 0600));
   EXPECT_FALSE((*st)->NoteAppVersion("0.6.0"));
   // With 0.5.0 still recorded, a later call sees the version change again and can retry the copy.
   EXPECT_EQ((*st)->Settings().AppVersion, "0.5.0");
+  // The file on disk was not written either, so the retry still has the old document to copy.
+  EXPECT_TRUE(file.untouched());
+
+  // With the obstacle gone, the retry makes the copy and then records the new version.
+  fs::remove(dir / "backups");
+  auto prev = (*st)->NoteAppVersion("0.6.0");
+  ASSERT_TRUE(prev) << prev.error().text();
+  EXPECT_EQ(*prev, "0.5.0");
+  EXPECT_EQ(*readFile(dir / "backups/config-0.5.0.json"), before);
+  EXPECT_TRUE(file.rewritten());
+  EXPECT_EQ((*st)->Settings().AppVersion, "0.6.0");
 }
 
 TEST(DataFolder, EnvironmentAndLegacyFolder) {
